The store benchmark writes the same things out several times. Both registrations repeat the unit, repetition count and aggregate setting, so the two results stay comparable only while someone keeps the two lists in step. The type of a layer's records is spelled in full wherever it is needed, the preparation of a round sits inside the timed loop's body, and both setup failures in main carry their own print-and-return block. Please have each of these stated once. Benchmark names, iteration settings, what is timed, messages and exit codes must stay as they are.

This benchmark exists to set two ways of storing the same records next to each other: `BM_FourLayersVector` hands a whole layer to `InsertKeyData`, and `BM_FourLayersOneCommitEach` hands it one key at a time. The comparison is only fair while everything except the storing is the same for both. The timing loop is already shared through `timeFourLayers`, but the registration is not, and several smaller things are also written more than once.

The registrations matter most. Each `BENCHMARK` line lists `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)` for itself. The one real difference, `Iterations(3)` on the one-commit variant, sits in the middle of the second chain, where it is easy to miss. If someone raises the repetitions to 10 on one line only, the program still builds and runs, but the aggregates of the two variants then rest on different numbers of repetitions.

The benchmark library has a hook for this: `Apply` takes a function that receives the benchmark being registered and configures it. I put the three common settings in `reportFiveRepetitions` and pass it to both registrations. The vector variant then has nothing else on its line, and the other has only `Iterations(3)` after it, so the difference can be read directly. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second layer of preprocessing for no gain.

I also considered folding the two benchmark functions into one parameterised function through the library's capture registration. That would remove a few more lines, but it forms the reported name from a function name and a case name, so `BM_FourLayersVector` would no longer be called that. Anyone who filters by name or compares saved results would notice. The two functions therefore stay, with their names and their lambdas, and only the layer type in the lambda signatures becomes shorter.

That type is the second repetition. `QVector<KeyboardKey>` stands in the signature and the body of `layerRecords`, in the nested vector of the timing loop, in its range-for and in both lambdas. I give it the name `LayerKeys`, because in each of these places it means the records of one layer. An alias introduces no new type, so overload resolution on `InsertKeyData` is unaffected: the store declares one overload taking a `KeyboardKey` and one taking a `QVector<KeyboardKey>`, and the vector benchmark still selects the latter.

The third point is the body of the timed loop. Between `PauseTiming` and `ResumeTiming` it declares a nested vector and fills it with an inner loop over `kLayers`, so a reader has to get past the preparation before reaching the storing that is measured. I move the preparation to `roundRecords(round)`, which returns all layers of a round. The call stays inside the paused section, and `++round` still follows it there, so no building work enters the measured time.

For round 0 the present loop appends `layerRecords(0, 0)`, `layerRecords(1, 0)`, `layerRecords(2, 0)` and `layerRecords(3, 0)`, since `kLayers` is 4. `roundRecords(0)` makes the same four calls in the same order and returns the same four vectors, each filled by the loop over 135 keys. The next iteration passes 1, as it does today. The helper also reserves space for the four layers, which is consistent with `layerRecords` reserving its own and happens while the timer is paused.

The lifetime of the data needs some care, because it touches the measurement. The vector is declared inside the loop body today, so it is destroyed at the end of each iteration, after the timer has resumed. I keep it as a local at the same place, so that cost stays where it is. Making it `const` is safe, since the range-for binds each layer to a const reference and nothing modifies the vector. Declaring it outside the loop would move the destruction, and that would be a change to what is measured rather than a cleanup.

The last repetition is in `main`. An invalid temporary directory and a failed `initDB` each lead to a braced block that prints a fixed text to stderr and returns 1. I add `failSetup`, which prints the reason with a newline and returns 1, so both checks become a condition and a `return`. When `initDB` returns false, the present code prints "cannot open the benchmark database" followed by a newline and exits with 1; `failSetup` gives the same output and the same code. It passes the text through a `%s` format, so a later message containing a percent sign is printed literally. It returns the code instead of calling `std::exit`, because `home` and `app` are locals of `main` and their destructors should still run.

No new include is needed. `std::fprintf` is used here already, and the parameter type of `reportFiveRepetitions`, `benchmark::internal::Benchmark`, comes with the benchmark header. The one thing to check is that the installed library version still offers the type under that name, which is the form its guide uses for `Apply`.

I would not write a unit test for this, since the program is itself a measuring tool. What deserves a check is that listing the benchmarks gives the same two names with their suffixes as before, and that a run still reports only aggregates in milliseconds, over five repetitions, with three iterations for the one-commit variant. Starting the program in a directory it cannot write to should still print "cannot create a temporary data home" and exit with 1.

@@ -21,9 +21,12 @@
 constexpr int kLayers = 4;
 constexpr int kKeysPerLayer = 135;
 
-QVector<KeyboardKey> layerRecords(int layer, int round)
+// The records of one key layer, as the vector form of InsertKeyData takes them.
+using LayerKeys = QVector<KeyboardKey>;
+
+LayerKeys layerRecords(int layer, int round)
 {
-    QVector<KeyboardKey> keys;
+    LayerKeys keys;
     keys.reserve(kKeysPerLayer);
     for (int i = 0; i < kKeysPerLayer; ++i) {
         KeyboardKey key;
@@ -39,6 +42,16 @@
     return keys;
 }
 
+// The records of all layers of a round, in the order they are stored.
+QVector<LayerKeys> roundRecords(int round)
+{
+    QVector<LayerKeys> layers;
+    layers.reserve(kLayers);
+    for (int layer = 0; layer < kLayers; ++layer)
+        layers.append(layerRecords(layer, round));
+    return layers;
+}
+
 // Times storing the four layers of a round with storeLayer; building the
 // records is not timed.
 template <typename StoreLayer>
@@ -48,12 +61,10 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QVector<QVector<KeyboardKey>> layers;
-        for (int layer = 0; layer < kLayers; ++layer)
-            layers.append(layerRecords(layer, round));
+        const QVector<LayerKeys> layers = roundRecords(round);
         ++round;
         state.ResumeTiming();
-        for (const QVector<KeyboardKey>& layer : layers)
+        for (const LayerKeys& layer : layers)
             storeLayer(store, layer);
     }
     state.SetItemsProcessed(state.iterations() * kLayers * kKeysPerLayer);
@@ -61,39 +72,49 @@
 
 void BM_FourLayersVector(benchmark::State& state)
 {
-    timeFourLayers(state, [](DeviceDB* store, const QVector<KeyboardKey>& layer) {
+    timeFourLayers(state, [](DeviceDB* store, const LayerKeys& layer) {
         benchmark::DoNotOptimize(store->InsertKeyData(layer));
     });
 }
 
 void BM_FourLayersOneCommitEach(benchmark::State& state)
 {
-    timeFourLayers(state, [](DeviceDB* store, const QVector<KeyboardKey>& layer) {
+    timeFourLayers(state, [](DeviceDB* store, const LayerKeys& layer) {
         for (const KeyboardKey& key : layer)
             benchmark::DoNotOptimize(store->InsertKeyData(key));
     });
 }
 
-BENCHMARK(BM_FourLayersVector)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FourLayersOneCommitEach)
-    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+// The settings both benchmarks share, so that their results compare: times in
+// milliseconds, and only the aggregates of five repetitions.
+void reportFiveRepetitions(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_FourLayersVector)->Apply(reportFiveRepetitions);
+BENCHMARK(BM_FourLayersOneCommitEach)->Apply(reportFiveRepetitions)->Iterations(3);
+
+// Tells on stderr why the benchmarks cannot start; returns the exit code
+// main ends with then.
+int failSetup(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir home(QDir::currentPath() + QStringLiteral("/bench-store-XXXXXX"));
-    if (!home.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary data home\n");
-        return 1;
-    }
+    if (!home.isValid())
+        return failSetup("cannot create a temporary data home");
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     ardel::setApplicationIdentity();
-    if (!DeviceDB::getDBInst()->initDB(QStringLiteral("bench"))) {
-        std::fprintf(stderr, "cannot open the benchmark database\n");
-        return 1;
-    }
+    if (!DeviceDB::getDBInst()->initDB(QStringLiteral("bench")))
+        return failSetup("cannot open the benchmark database");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
